The keyframe tests cover drawing, commands, loads and new games, but not what happens when the world jumps back in time and play carries on from there. An undo, a redo or a rewind puts a kept surface back, and later passes draw over it. Two playfields can also trade surfaces, and nothing here exercises that. A tile wrongly taken as unchanged after either would leave a stale picture in a remembered world. Please cover these cases: the jump back lands on the right world, play goes on as before, and everything after it is still remembered exactly.

The random surface test draws, clears, keeps and recalls on one playfield `p`, and it recalls each new frame into a fresh one. It has no step in which two playfields exchange surfaces. `Playfield::swapSurface` does that exchange: the pixels and drawing counts change hands, and anything held back on either side is dropped. If the record of written tiles did not travel with the pixels, the next frame kept from either playfield would share tiles it should have coded again.

The table of surface changes has a similar gap. It ends with a new game on a level of the player's own, and none of its entries uses undo, redo or rewinding as the change itself. The test does rewind and undo at the end, but only to check what was remembered, and it does not play on from where it lands. Yet a recalled surface that is then drawn on is exactly where a missing mark would do harm.

For the trade I add a branch to the random loop. It recalls an earlier frame into a new playfield, copies `p->pixels()`, swaps, and requires each side to hold what the other had. Reading the pixels first matters, because `swapSurface` drops held-back paint and reading them settles it. Without that read, `p` could lose a big disc in the trade and the comparison would be against the wrong picture.

Comparing pixels straight after the trade does not say whether the marks moved too. So the playfield that received `p`'s old surface gets a one-pixel white dot, is kept against `levels[0]`, and the frame is recalled into a third playfield that must match it. `p` itself goes on through the rest of the scene, so later keeps check its side. I draw the two coordinates into named constants, because C++ does not fix the order in which function arguments are evaluated and the scene should be the same on every compiler.

I could have put the trade inside the existing branch that keeps a frame, since a second playfield is already at hand there. At that moment both hold the same pixels, though, so a trade that did nothing would pass. A separate branch picks any earlier frame, which usually differs from what `p` holds now. I also do not push the traded surfaces onto `kept`, because each entry there carries a copy of the whole surface and that would add a lot of memory for little gain.

The selector becomes `rng.next32() % 26`, and values 24 and 25 go to the new branch when a frame has been kept. Raising the calls from 240 to 260 leaves the expected number of the other actions where it was: an action with 4 values out of 24 over 240 calls comes up 40 times on average, and 4 out of 26 over 260 calls is also 40. The exact random sequences change, but the assertions in the existing branches stay as they are.

For the jumps I add three entries to the table: the clear command undone, the clear command undone and then redone, and a rewind to before the clear command. The clear command makes a good subject because it rewrites the surface, so going back has real work to do. All three are marked `jump`, and the redone one is also `undoable`, since the clear is again a step the player can take back. The undo and redo entries make no further input in the same pass. A jump restarts the remembered past at that pass, so an input made right after it would leave two worlds with the same pass number.

A rewind does not quite fit the present comment on `jump`, which says that the past starts again and rewinding goes back no further. After a rewind the earlier passes are probably still reachable. What the flag controls in the test is how far back the loop checks, down to `kChangeAt` instead of `kSavedAt`, so I reword the comment to say that, along with the one above the backward loop.

Landing on the right world needs its own check. Comparing later rewinds with `straight` only shows that the run agrees with itself, and a jump that landed on the wrong world would still agree. So `SurfaceChange` gets a `returnsTo` field: the pass whose world the change brings back, with 0 meaning none. It comes last with a default, so the present entries initialise as they do now.

Take the rewind to pass 10, made after script pass 17. `straight[16]` must then report 10 passes and the hash of `straight[9]`. Script pass 18 is game pass 11 again and must match `straight[10]`, and so on up to script pass 24, which is game pass 17 again. That one is compared with `beforeChange`, because `straight[16]` was recorded after the jump. For the undone clear, `returnsTo` is 17, so the loop runs once and compares `straight[16]` with `beforeChange`. The highest index used is 23, within the 28 entries of the run. Today the only entry that goes back to an earlier world of the run is the save loaded, and the test does not compare where it lands with that world.

Replaying those passes to the same hashes should hold because the generator and the clock are part of the game's state, and the state hash covers the whole game. The script gives no input between pass 10 and the clear, so the second playing has nothing to differ by. The undone and redone clear has no earlier world to name, so it leaves `returnsTo` at 0. The undo check at the end covers it instead: undoing must reach `beforeChange` and redoing must reach the end again.

The new entries use `kChangeAt` and a new `kRewoundTo`, while the script's constants stand below the table. I move the whole group above `SurfaceChange` with their values unchanged, rather than splitting them or repeating 17 as a bare number. The rest of the test then applies to the new entries as it stands: the save at the end, the save from the frame, and rewinding pass by pass back to the jump.

@@ -56,8 +56,10 @@
 // Dots and lines of every width in both pen modes, painted at once or held back, and now and
 // then a Cls; between them the surface is kept as a frame (its pixels copied aside), or an
 // earlier frame is recalled. A frame recalled into the playfield that kept it, whatever it holds
-// by then, or into a new one, gives exactly the pixels copied aside. A write that left its tile
-// unmarked would leave the frames after it with the tile as it was before.
+// by then, or into a new one, gives exactly the pixels copied aside. At times the playfield
+// trades surfaces with another that recalled an earlier frame, and both go on from what they
+// got. A write that left its tile unmarked, or marks left behind in a trade, would leave the
+// frames after it with the tile as it was before.
 TEST(SurfaceFrames, RecallGivesExactlyThePixelsKept) {
     // Two levels to code against: the playfield's own backdrop, and a smaller picture.
     const auto big = patterned(777, 3000, 500);
@@ -73,9 +75,9 @@
         p->setBackdrop(levels[0].backdrop);
         p->Cls();
         std::vector<std::pair<std::shared_ptr<const SurfaceFrame>, std::vector<Colour>>> kept;
-        for (int call = 0; call < 240; ++call) {
+        for (int call = 0; call < 260; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
-            const uint32_t what = rng.next32() % 24;
+            const uint32_t what = rng.next32() % 26;
             if (what < 14) {
                 p->setDrawWidth(kWidths[rng.next32() % kWidths.size()]);
                 p->drawMode = rng.next32() % 6 == 0 ? kDrawModeMaskNotPen : kDrawModeCopyPen;
@@ -99,6 +101,22 @@
                 auto other = std::make_unique<Playfield>();
                 other->recall(kept.back().first);
                 ASSERT_TRUE(other->pixels() == kept.back().second) << "recalled into another";
+            } else if (what >= 24 && !kept.empty()) {
+                const auto& [frame, pixels] = kept[rng.next32() % kept.size()];
+                auto other = std::make_unique<Playfield>();
+                other->recall(frame);
+                // Read before the trade, which drops whatever is still held back.
+                const std::vector<Colour> mine = p->pixels();
+                p->swapSurface(*other);
+                ASSERT_TRUE(p->pixels() == pixels) << "taken in a trade";
+                ASSERT_TRUE(other->pixels() == mine) << "given in a trade";
+                // The surface given away is drawn on and kept where it is now.
+                const double x = randomPlace(rng, kW);
+                const double y = randomPlace(rng, kH);
+                other->PSet(x, y, kWhite);
+                auto third = std::make_unique<Playfield>();
+                third->recall(other->keep(levels[0]));
+                ASSERT_TRUE(third->pixels() == other->pixels()) << "kept after a trade";
             } else if (!kept.empty()) {
                 const auto& [frame, pixels] = kept[rng.next32() % kept.size()];
                 p->recall(frame);
@@ -107,14 +125,22 @@
         }
     }
 }
+
+constexpr uint64_t kSeed = 5;
+constexpr uint64_t kSavedAt = 5;    // the pass of the script whose world is saved, to load later
+constexpr uint64_t kRewoundTo = 10; // the pass a change that rewinds goes back to
+constexpr uint64_t kChangeAt = 17;  // the pass after which the change is made
+constexpr uint64_t kEnd = 28;
 
 // A kind of change to the world made between passes, through the runner as a script would.
 struct SurfaceChange {
     const char* name;
     std::function<void(sim::Runner&)> make;
     bool undoable = false; // steps the player can take back
-    bool jump = false;     // starts the past again: rewinding goes back no further than it
+    bool jump = false;     // goes elsewhere in time: rewinding is checked back to it, no further
     std::vector<std::string> setup = {}; // the panel set up for it just before: no step
+    // The pass whose world, as it was before any change, it brings back; 0: none.
+    uint64_t returnsTo = 0;
 };
 
 void run(sim::Runner& r, const std::vector<std::string>& lines) {
@@ -172,13 +198,27 @@
              r.session().start(r.session().seed(), level);
          },
          false, true},
+        {"the clear command undone",
+         [](sim::Runner& r) {
+             run(r, {"char 'c'"});
+             ASSERT_TRUE(r.session().undo());
+         },
+         false, true, {}, kChangeAt},
+        {"the clear command undone and redone",
+         [](sim::Runner& r) {
+             run(r, {"char 'c'"});
+             ASSERT_TRUE(r.session().undo());
+             ASSERT_TRUE(r.session().redo());
+         },
+         true, true},
+        {"a rewind to before the clear command",
+         [](sim::Runner& r) {
+             run(r, {"char 'c'"});
+             ASSERT_TRUE(r.session().rewindTo(kRewoundTo));
+         },
+         false, true, {}, kRewoundTo},
     };
 }
-
-constexpr uint64_t kSeed = 5;
-constexpr uint64_t kSavedAt = 5;   // the pass of the script whose world is saved, to load later
-constexpr uint64_t kChangeAt = 17; // the pass after which the change is made
-constexpr uint64_t kEnd = 28;
 
 // The session's passes and the world's hash after a pass of the script.
 struct Played {
@@ -234,8 +274,18 @@
             const session::RememberedWorld w = session::rememberWorld(r.game(), r.passes());
             EXPECT_TRUE(session::writeSnapshot(w) == bytes) << "a save from the frame";
         }
+        // A jump back lands on the very world it names, and the passes after it play as they
+        // first did, up to the world the change was made in.
+        if (c.returnsTo != 0) {
+            for (uint64_t pass = c.returnsTo; pass <= kChangeAt; ++pass) {
+                const Played& again = straight[kChangeAt - 1 + (pass - c.returnsTo)];
+                const uint64_t first = pass == kChangeAt ? beforeChange : straight[pass - 1].hash;
+                ASSERT_EQ(again.passes, pass);
+                ASSERT_EQ(again.hash, first) << "played again to pass " << pass;
+            }
+        }
         // Backwards a pass at a time, as Backspace held does: every pass after the change, and
-        // back before it where the past reaches.
+        // back before it unless it was a jump.
         {
             sim::Runner r(kSeed, out);
             playWith(r, c, save);
